The directory code spells the same steps out by hand several times. The walk that cuts an area into 32-byte slots exists in three loops, two for listing slot offsets and one for growing a full directory, and the search for the first matching entry also exists in three. On top of that, `add_dir_entry` carries the cluster allocation and linking inline, so its own sequence is hard to follow. State each of these steps in one place and make `add_dir_entry` shorter. Results, error texts and the order of writes to the medium must stay as they are.

Two small pieces of logic are repeated here. The first is the slot walk: start at some offset, step by 32, and keep going while a whole slot still fits. `dir_slot_offsets` has it twice, once for a fixed area and once per cluster of a chain, and the growth branch of `add_dir_entry` has it a third time for each newly allocated cluster. The three must agree, because the slots that a grown directory hands out have to be the same slots that a later listing finds.

The copies are not even written alike. The fixed-area loop runs an absolute offset from `dir.offset` up to `dir.offset + dir.bytes`, while the two cluster loops run a relative offset from 0 up to `v.cluster_bytes()` and add the base afterwards. A reader has to work out that these are the same bound. The remark that a short remainder is not a slot stands only at the fixed-area loop, although the condition in the other two loops has the same effect.

The second repetition is the lookup. `find_dir_entry` loops over the listing for a long-name match and then again for a display-name match, and `find_short_name` loops once for the stored 11 bytes. The three loops differ only in their condition. Both functions also end with an explicitly typed empty optional.

The third awkward spot is `add_dir_entry` itself. Its growth branch checks the start cluster, reads the chain, allocates clusters in a loop, links each one to the tail, collects slot offsets and trims them, and then marks old free slots as deleted. Most of that is about the cluster chain and not about the entry being added, so it hides the main sequence of finding room and writing slots.

I introduce `append_slot_offsets`, which takes the output vector, a base offset and a byte count, and I call it from the three places. It uses the relative form, so the bound is simply `o + 32 <= bytes`. For a fixed area with `dir.offset` 1000 and `dir.bytes` 100, the present loop gives 1000, 1032 and 1064 and stops because 1096 + 32 is more than 1100. The new one pushes the base plus 0, 32 and 64 and stops because 96 + 32 is more than 100, so the offsets are identical. The comment about the remainder moves to the helper, where it covers chains as well.

For the lookups I add `first_entry`, a small template over a predicate that wraps `std::find_if` and returns a copy of the match or an empty optional. `<algorithm>` is already included, so this needs nothing new. I consider merging the two passes of `find_dir_entry` into one loop that remembers a short-name hit, but the comment above them says why there are two: a long-name match late in the directory must beat a short-name match near its start. Two calls in sequence keep that precedence obvious.

As an example, take a listing whose first entry has only the short display name "CLAIM.JSO" and whose fifth entry has the long name "claim.jso". Looking up "claim.jso" today passes over the first entry in the long-name loop and returns the fifth. With the new code the first call to `first_entry` returns the fifth entry, and the second call is never made. If the fifth entry did not exist, the first call would give an empty optional and the second would return the first entry, just as the second loop does now.

The chain work goes into `extend_chain`, which returns the first `k` slots of the new clusters. I leave two things in `add_dir_entry`. The refusal of a fixed root stays, since it is a decision about whether growth is possible at all. The marking of old free slots as deleted stays too, because it depends on the slot scan and not on the chain, and passing the scan into a function about clusters would tie the two together again. I could also split off the branch that reuses a free run, but nothing there is repeated, so moving it would gain little.

The order of writes matters, because a failure halfway leaves whatever has already reached the medium. In the present code, all new clusters are allocated and linked before any old slot is marked deleted, and the entry's slots are written after that. `extend_chain` returns offsets only when allocation and linking are complete, and the marking loop follows a successful call, so this order holds. Within a round, the allocation still comes before the link from the old tail.

Growth over more than one cluster is the case to check by hand. With 512-byte clusters, each round contributes 16 slots. An entry that needs `k` = 18 slots takes two rounds, giving 32 offsets, and `resize` trims them to 18, so the last two used slots lie at the start of the second cluster. With `k` = 3 a single round gives 16 offsets trimmed to 3. Both results come out the same from the new function, because the loop condition and the trim are carried over unchanged.

Error handling needs one adjustment. Inside `add_dir_entry` a failed `write_fat_entry` can be returned directly, since both are a `Status`. `extend_chain` returns a `Result` holding a vector, so there the error has to be wrapped with `fail(r.error())`, and the caller passes it on in the same way. The code and params of the error are copied through, so a caller of `add_dir_entry` receives the same error value. The check of the start cluster must stay ahead of `chain->back()`, and it moves together with it.

No signature that other files use changes: the injection code and the tests go on calling `find_dir_entry`, `dir_slot_offsets` and `add_dir_entry` as they do now. A test should pin down the offsets for a fixed area whose size is not a multiple of 32, the precedence of a late long name over an early short name, and a growth that needs two clusters followed by a listing that finds the new entry. These should pass before and after the change, which is the point of it.

@@ -63,6 +63,20 @@
   }
   // Reached when no zero unit was met, as with a name of exactly 13 or 26 units.
   return text::from_utf16_strict(units);
+}
+
+// Appends the offset of every slot in the `bytes` bytes that start at `base`. A remainder shorter
+// than 32 bytes at the end is not a slot.
+void append_slot_offsets(std::vector<std::uint64_t>& out, std::uint64_t base, std::uint64_t bytes) {
+  for (std::uint64_t o = 0; o + 32 <= bytes; o += 32) out.push_back(base + o);
+}
+
+// The first entry of a listing that `matches` accepts.
+template <class Pred>
+std::optional<DirEntryInfo> first_entry(const std::vector<DirEntryInfo>& entries, Pred matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  return *it;
 }
 
 // The directory's slots with their first bytes, and where the end-of-directory mark stands.
@@ -107,6 +121,31 @@
   return std::nullopt;
 }
 
+// Grows the directory's chain by as many clusters as k slots need, and gives the offsets of the
+// first k slots in them.
+Result<std::vector<std::uint64_t>> extend_chain(FatMedium& m, const FatVolume& v, const DirLoc& dir,
+                                                std::size_t k) {
+  // chain_clusters returns an empty list for such a start, and back() below needs at least one
+  // cluster.
+  if (!v.is_data_cluster(dir.first_cluster)) return fail(fat_fs_error("directory cluster chain invalid"));
+  auto chain = chain_clusters(m, v, dir.first_cluster);
+  if (!chain) return fail(chain.error());
+  std::uint32_t last = chain->back();
+  std::vector<std::uint64_t> room;
+  while (room.size() < k) {
+    auto c = alloc_cluster(m, v);
+    if (!c) return fail(c.error());
+    // alloc_cluster has already marked the new cluster as end of chain, so linking it to the old
+    // tail leaves the chain properly ended after each round.
+    if (auto r = write_fat_entry(m, v, last, *c); !r) return fail(r.error());
+    append_slot_offsets(room, v.cluster_offset(*c), v.cluster_bytes());
+    last = *c;
+  }
+  // New clusters come zeroed, so the slots beyond the k used ones read as the end mark.
+  room.resize(k);
+  return room;
+}
+
 // Without a long name the planned short name must be unused, or the call fails. With one, the
 // short name is an alias whose digit after '~' may change until it is unique.
 Result<ShortName> choose_short_name(FatMedium& m, const FatVolume& v, const DirLoc& dir,
@@ -140,18 +179,14 @@
 
 Result<std::vector<std::uint64_t>> dir_slot_offsets(FatMedium& m, const FatVolume& v, const DirLoc& dir) {
   std::vector<std::uint64_t> out;
-  // No chain means a fixed area given by offset and size. A remainder shorter than 32 bytes at its
-  // end is not a slot.
+  // No chain means a fixed area given by offset and size.
   if (!dir.chain) {
-    for (std::uint64_t o = dir.offset; o + 32 <= dir.offset + dir.bytes; o += 32) out.push_back(o);
+    append_slot_offsets(out, dir.offset, dir.bytes);
     return out;
   }
   auto clusters = chain_clusters(m, v, dir.first_cluster);
   if (!clusters) return fail(clusters.error());
-  for (std::uint32_t c : *clusters) {
-    const std::uint64_t base = v.cluster_offset(c);
-    for (std::uint64_t o = 0; o + 32 <= v.cluster_bytes(); o += 32) out.push_back(base + o);
-  }
+  for (std::uint32_t c : *clusters) append_slot_offsets(out, v.cluster_offset(c), v.cluster_bytes());
   return out;
 }
 
@@ -199,13 +234,13 @@
   const std::string wanted = fold(name);
   // Two passes rather than one, so a long-name match late in the directory still beats a
   // short-name match near its start.
-  for (const auto& e : *entries) {
-    if (e.long_name && fold(*e.long_name) == wanted) return std::optional(e);
-  }
-  for (const auto& e : *entries) {
-    if (fold(short_name_display(e.short_name)) == wanted) return std::optional(e);
-  }
-  return std::optional<DirEntryInfo>{};
+  auto by_long = first_entry(*entries, [&](const DirEntryInfo& e) {
+    return e.long_name && fold(*e.long_name) == wanted;
+  });
+  if (by_long) return by_long;
+  return first_entry(*entries, [&](const DirEntryInfo& e) {
+    return fold(short_name_display(e.short_name)) == wanted;
+  });
 }
 
 // Compares the 11 stored bytes exactly, padding and case included, unlike find_dir_entry.
@@ -213,10 +248,7 @@
                                                     const ShortName& name) {
   auto entries = read_dir_entries(m, v, dir);
   if (!entries) return fail(entries.error());
-  for (const auto& e : *entries) {
-    if (e.short_name == name) return std::optional(e);
-  }
-  return std::optional<DirEntryInfo>{};
+  return first_entry(*entries, [&](const DirEntryInfo& e) { return e.short_name == name; });
 }
 
 Status write_dir_slot(FatMedium& m, std::uint64_t offset, const DirSlot& slot) { return m.write_at(offset, slot); }
@@ -257,23 +289,9 @@
   } else {
     // A fixed root has no chain to extend, so lack of a long enough run is final there.
     if (!dir.chain) return fail(fat_fs_error("fixed root directory full"));
-    // chain_clusters returns an empty list for such a start, and back() below needs at least one
-    // cluster.
-    if (!v.is_data_cluster(dir.first_cluster)) return fail(fat_fs_error("directory cluster chain invalid"));
-    auto chain = chain_clusters(m, v, dir.first_cluster);
-    if (!chain) return fail(chain.error());
-    std::uint32_t last = chain->back();
-    while (room.size() < k) {
-      auto c = alloc_cluster(m, v);
-      if (!c) return fail(c.error());
-      // alloc_cluster has already marked the new cluster as end of chain, so linking it to the old
-      // tail leaves the chain properly ended after each round.
-      if (auto r = write_fat_entry(m, v, last, *c); !r) return r;
-      for (std::uint64_t o = 0; o + 32 <= v.cluster_bytes(); o += 32) room.push_back(v.cluster_offset(*c) + o);
-      last = *c;
-    }
-    // New clusters come zeroed, so the slots beyond the k used ones read as the end mark.
-    room.resize(k);
+    auto grown = extend_chain(m, v, dir, k);
+    if (!grown) return fail(grown.error());
+    room = std::move(*grown);
     // The old clusters' free slots from the end mark on are left unused; marked deleted, they no
     // longer end the directory before the new entries.
     for (std::size_t i = scan->end; i < scan->offsets.size(); ++i) {
